Loading rays copes with running out of memory only while the `Raios` object is being constructed from its header. If memory runs out later, while the grid of the rays is computed, the subgrid dialog is created or the fronts are read, `std::bad_alloc` leaves `carregar` and the user gets no explanation from it. Reading the fronts is probably the most memory-hungry step. In these cases the load should stop with the same out-of-memory message as today, and the project should receive no rays. A front read that fails for another reason must still report the error and keep what it read.

The load in `carregar` is a sequence of steps, and four of them have their own `try`. Constructing `Raios` from the header path catches both `std::bad_alloc` and `ExcecaoBase`. The three later steps, `calculaGrid`, the construction of `JanelaSubGrid` and `carregaFrentes`, catch only `ExcecaoBase`. `std::bad_alloc` comes from the standard library and has no relation to `ExcecaoBase`, so an allocation failure in any of those three passes through every handler and out of the function.

The one step that is protected is the one least likely to need it. The constructor reads a text header and measures the binary file, while `carregaFrentes` loads the coordinates of every ray in the chosen subgrid and makes room for the normals. The guard therefore sits on the small allocation and is missing on the large one.

Take a valid header and a subgrid of 200 lines with 500 rays each and 1000 samples per ray. That is 100,000 rays, and with three 4-byte coordinates per sample the data alone needs about 1.2 GB. If the process cannot get that much, the present lines let `std::bad_alloc` leave `carregar` with no message from it. Whatever called the action then has to deal with the exception; whether the popup's callback wrapper does so still has to be checked, but it could hardly give a message specific to rays. With the new lines the same input shows "Erro ao Carregar Raios" with "Memoria Insuficiente para alocar raios", and `carregar` returns before the rays reach the project.

Adding one more `catch` to each step would work, but the first three steps all want the same result: show the message under `TITULO_ERRO` and stop. The gap exists because that pair of handlers is written out by hand at each step and one half was left out. I prefer a small local function template, `executaPassoDaCarga`, which runs a callable, handles both kinds of failure and returns whether the step succeeded. The constructor, `calculaGrid` and the dialog then share one policy, and a step added later gets both handlers by using it.

A single `try` around the whole of `carregar` would be shorter still, but it does not fit. The front read has to continue after an `ExcecaoBase`, and a block that wide would also cover the hand-over to the project. An exception thrown there, after `release`, raises a different question, namely who owns the rays at that moment. I keep the handling limited to the steps where `novos` is still the owner.

The front read keeps its own `try` because its two failures must end differently. When the file ends early, `Raios` documents that the rays read before the failure stay, and the present code deliberately shows the message and goes on to add them to the project. Running out of memory gives no such guarantee. The fronts may already be counted while the storage for their normals is missing, and an object in that state could probably not be drawn safely. So `std::bad_alloc` has to discard the rays and return.

In that handler I also want `novos.reset()` to run before `KelMessage`. The handler is entered with `novos` still holding whatever was allocated before the failure, possibly most of the available memory, and opening a message box needs some memory itself. Freeing the rays first gives the message a much better chance of appearing. The shared function does not need this: of the three steps it runs, two come before any front is loaded and the constructor has produced no object if it throws.

The second example is a file that ends early during `carregaFrentes`. In the present lines the `ExcecaoBase` handler shows its text under "Erro ao Carregar os Raios" and execution continues to `release`. The new lines do exactly the same, with the same title, because that handler stays as it is. The other `ExcecaoBase` failures also keep their title, text and early return; only the place where they are caught changes. The out-of-memory text becomes a constant because two places now use it, and its wording does not change.

Two comments need attention. The one inside the front-read block says that a failure there does not return, which becomes false for memory, so it has to speak of a failed read instead. The comment at the top of the file describes the load path and should state the rule for failures, since that rule now covers every step from building the rays to reading the fronts.

A test should force `std::bad_alloc` in `calculaGrid`, in the dialog's constructor and in `carregaFrentes` in turn, for instance with a replaced `operator new` that fails on demand. Each time it should expect one out-of-memory message, no exception out of `carregar` and an unchanged list of rays in the project. A further case should cut the file short during the front read and check that the rays are still added after the message.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup menus for rays and runs their actions. The list popup leads to the load path:
  * choose a header file, build the rays, intersect their grid with the project's, let the user pick
- * a subgrid, read the fronts, then hand the rays to the project and the windows. The object popup
- * stores its rays in `raios`, which the properties and view mode callbacks use later, so it has to
- * be shown before they can do anything.
+ * a subgrid, read the fronts, then hand the rays to the project and the windows. Up to the reading
+ * of the fronts, a step that fails or runs out of memory ends the load with a message and leaves
+ * the project as it was; only a failed read of the fronts keeps the rays it had read. The object
+ * popup stores its rays in `raios`, which the properties and view mode callbacks use later, so it
+ * has to be shown before they can do anything.
  */
 #include "interface/PopupRaio.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 const char* const TITULO_ERRO = "Erro ao Carregar Raios";
+const char* const MEMORIA_INSUFICIENTE = "Memoria Insuficiente para alocar raios";
+
+// Runs one step of the load that must succeed for the next one to make sense. False, once the user
+// has been told why, when the step fails or memory runs out in it; the caller then gives the load
+// up.
+template <typename Passo>
+bool executaPassoDaCarga(Passo passo)
+{
+  try {
+    passo();
+    return true;
+  } catch (const std::bad_alloc&) {
+    KelMessage(TITULO_ERRO, MEMORIA_INSUFICIENTE);
+  } catch (const ExcecaoBase& e) {
+    KelMessage(TITULO_ERRO, e.getMensagem());
+  }
+  return false;
+}
 
 // The path of the rays' header file; false when cancelled.
 bool escolheCabecalho(std::string* caminho)
@@ -113,23 +133,12 @@
 
   // Owned here until the project takes it: every early exit deletes it.
   std::unique_ptr<Raios> novos;
-  try {
-    novos.reset(new Raios(caminho.c_str()));
-  } catch (const std::bad_alloc&) {
-    KelMessage(TITULO_ERRO, "Memoria Insuficiente para alocar raios");
-    return;
-  } catch (const ExcecaoBase& e) {
-    KelMessage(TITULO_ERRO, e.getMensagem());
-    return;
-  }
-  try {
-    // The extent of the rays is needed before any front is read, since it limits the subgrid
-    // offered to the user.
-    novos->calculaGrid(&gridRaios);
-  } catch (const ExcecaoBase& e) {
-    KelMessage(TITULO_ERRO, e.getMensagem());
-    return;
-  }
+  if (!executaPassoDaCarga([&] { novos.reset(new Raios(caminho.c_str())); }))
+    return;
+  // The extent of the rays is needed before any front is read, since it limits the subgrid
+  // offered to the user.
+  if (!executaPassoDaCarga([&] { novos->calculaGrid(&gridRaios); }))
+    return;
   projeto->copiaGrid(&gridProjeto);
   if (!gridProjeto.intersecao(gridRaios, &intersecao)) {
     KelMessage(TITULO_ERRO, "Grids do projeto e dos raios nao se intersectam!");
@@ -139,21 +148,24 @@
     // The inner scope destroys the dialog before the fronts are read; the chosen subgrid has been
     // copied out by then.
     std::unique_ptr<JanelaSubGrid> dialogo;
-    try {
-      dialogo.reset(new JanelaSubGrid(intersecao, caminho.c_str(), JanelaSubGrid::RAIOS));
-    } catch (const ExcecaoBase& e) {
-      KelMessage(TITULO_ERRO, e.getMensagem());
+    if (!executaPassoDaCarga(
+            [&] { dialogo.reset(new JanelaSubGrid(intersecao, caminho.c_str(), JanelaSubGrid::RAIOS)); }))
       return;
-    }
     dialogo->executa();
     if (!dialogo->confirmado())
       return;
     dialogo->getGrid(&subGrid);
   }
   try {
-    // A failure here does not return, unlike the earlier ones: after the message the rays still go
-    // into the project.
+    // A failed read does not return, unlike the earlier failures: after the message the rays still
+    // go into the project. Running out of memory does return.
     novos->carregaFrentes(subGrid);
+  } catch (const std::bad_alloc&) {
+    // The rays may be left without room for their normals, so none are kept. They are freed before
+    // the message, which needs memory of its own.
+    novos.reset();
+    KelMessage(TITULO_ERRO, MEMORIA_INSUFICIENTE);
+    return;
   } catch (const ExcecaoBase& e) {
     // What was read before the failure is kept.
     KelMessage("Erro ao Carregar os Raios", e.getMensagem());
